The store target checks each answer against the database, but for the rest of the file it looks only at the row a write was asked to make or update. A read that rewrote a record, a refused call that left a row behind, or a dependency update that also altered another column or task would pass unnoticed.

The target should also fail when a tool call changes stored agents, tasks or runs it has no business changing. Reads and failed calls must change none of them. A successful write may change only what it promises, unless triggers are installed. The report should name the record and the column.

The oracle in this target works the expected answer out from the database after the call. That order is right for judging an answer, because it includes whatever triggers did in the meantime. It has a blind spot, though: if the call itself damages the file, the expected answer is computed from the damaged file, and the two agree. A `list_tasks` that wrote to a row while reading it would return the new value, the second connection would read the same new value, and the comparison would succeed.

The write cases have a narrower version of the same problem. `register_dependency` is judged by one expression, which compares the `depends_on` of the named task with `deps`. `run_now` reads the new row in `runs` and checks four of its columns. `create_agent` reads the row with the new id. None of these looks at any other row, so an UPDATE with a wrong WHERE clause that still hits the intended row is accepted.

Failed calls are judged by their message and by the answer string, which must still be "kept". Both handlers in `call` then return, and nothing in them asks whether the file changed. The store's contract is explicit here: reads never write, and `setDependsOn` writes nothing when one of its checks fails. A fuzz target that already holds a second connection to the file is the natural place to pin those promises down.

My approach is to read the stored rows just before `invoke` and again afterwards, and to compare the two readings. I considered writing a targeted query into each case instead, such as "no other task has this `depends_on`". That only catches the damage I think of in advance, and every new tool would need its own set of queries. A full reading turns the question around: each case states what may change, and everything else is an error.

I also considered SQLite's own change counters. `sqlite3_total_changes` on the second connection does not count the store's writes, and a data version would say that something changed without saying what. The failure report has to name the record and the column, or whoever replays the input has to find the difference by hand. Comparing rows gives that directly.

The reading covers `agents`, `tasks` and `runs`, keyed by table and id, with named columns. I list the columns explicitly and do not use `SELECT *`. The target should only assert over columns it understands, and the list keeps a column added for some other purpose from turning into a false alarm. For the cell values I reuse `sortKey` of `Query`, because it works on the stored type and bytes, not on the repaired text that records show. It puts integers and reals on one scale, so an integer and a real of equal value count as the same, which I accept and say in the comment.

The comparison yields one entry per difference: a removed row, an added row, or a column with its old and new value. The check then goes through the entries and fails on the first one that is not in the allowed list. Allowed does not mean required. `register_dependency` with an empty list on a task that already stores an empty list may leave the text identical, and that must pass. Whether the promised row is really there remains the job of the existing checks, all of which stay.

Take `register_dependency` for `tk_fuzztask01` with `["tk_fuzztask03"]`, and suppose the store's UPDATE also set `enabled` from 1 to 0. Under the present lines, `depends_on` equals the given list and the step passes. Under the new lines, the comparison finds two entries for `tasks tk_fuzztask01`, one for `depends_on` and one for `enabled`. Only the first is allowed, so the target stops with `register_dependency: changed what it must not: tasks tk_fuzztask01: enabled, was number 1, is number 0`.

A second example is `create_task` for an agent that does not exist, with a faulty store that inserts the task first and then looks for the agent. The error text would be the right one and the answer would still be "kept", so today the call counts as a correct refusal. With the second reading inside `call`, the stray row appears as `added`. The allowed list for a failed call is empty, so the target reports it together with the message the call failed with.

Triggers need care. Several of them exist precisely to change rows when the server writes, so after a successful write the file may legitimately differ in places the tool never touched. Modelling each trigger's effect would mean reimplementing them in the oracle, so for successful writes I only apply the check when `hasTriggers` is false, which is the rule `create_task` already follows for its exact row. Reads and refused calls are different: they issue no write at all, so no trigger can fire, and the check holds for them in every input.

The allowed lists follow the store's stated behaviour. `create_agent` may add one agent and `create_task` one task. `register_dependency` may alter the `depends_on` of its task. `run_now` may add one run and alter `next_run_at` of its task, since `queueManualRun` moves that column. I leave the new value of `next_run_at` out of this check, because the comparison is about where a call writes and not about the time it computes.

The first reading belongs in `call`, because every tool goes through it and it knows whether the call failed. The write cases need that reading later, once they know the new id, so it is kept in `State`. The two handlers in `call` repeat the same "kept" test, and adding a second shared check to both would make that worse. I let them record only the error and handle failure once after them. `MCPError` does not derive from `std::exception`, so both handlers have to stay.

There is one consequence for diagnosis. The store documents that an operation that writes twice keeps its first write if the second fails. Such a failure is not among the errors the cases accept, so it stops the target either way, but now the stray row is noticed first. Including the error text in the report keeps the actual cause visible.

The cost is six small selects per tool call. An input has few steps and the tables hold few rows, and `Query` keeps its compiled statements by text, so the SQL must be the same string on every call; building it from a fixed column list guarantees that. All queries used for a reading end before the function returns, and their texts differ from those of any query a case still has open. To confirm that the check can fail at all, it is worth deliberately widening one UPDATE in the store locally and replaying a short input with `KOVIX_FUZZ_NO_TRIGGERS=1`.

@@ -10,7 +10,9 @@
 // second connection (not through the store), and the answer must match it
 // record for record (keys in order, values, ties in any order); a call that
 // must fail must fail with its message; a write must leave the rows it
-// promises; and each CLAUDE.md the call wrote must be the template filled
+// promises and, while no trigger is set, change nothing else in the tables;
+// a read or a failed call must change nothing in them at all; and each
+// CLAUDE.md the call wrote must be the template filled
 // from the file's records, by a renderer of the target's own.
 //
 // Every input starts from the same file (the seed records, no triggers, no
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -321,12 +324,91 @@
   return taskRecord(q);
 }
 
-// When this returns true, a trigger may have rewritten a row the store just wrote, so create_task
-// skips its exact check of the row.
+// When this returns true, a trigger may have rewritten a row the store just wrote, or any other
+// row, so create_task skips its exact check of the row, and no successful write is held to the
+// changes it promises.
 bool hasTriggers(sqlite3* db) {
   Query q(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger';");
   q.row();
   return q.int64(0) > 0;
+}
+
+// --- What a call changed ------------------------------------------------------
+
+// A value as Query::sortKey gives it: its type and its bytes as stored, not
+// repaired. An integer and a real of the same value count as the same.
+using StoredValue = std::pair<int, std::string>;
+// The rows of the three tables by "<table> <id>", each as its columns' values
+// by name.
+using StoredRows = std::map<std::string, std::map<std::string, StoredValue>>;
+
+void addStored(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, StoredRows& rows) {
+  std::string sql = "SELECT id";
+  for (const std::string& column : columns) sql += ", " + column;
+  sql += " FROM " + table + ";";
+  Query q(db, sql);
+  while (q.row()) {
+    auto& row = rows[table + " " + q.text(0)];
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = q.sortKey(static_cast<int>(i + 1));
+  }
+}
+
+// All users' rows, since a call must leave another user's alone too.
+StoredRows storedRows(sqlite3* db) {
+  StoredRows rows;
+  addStored(db, "agents", {"user_id", "name", "template", "description", "icon_symbol", "enabled", "created_at"}, rows);
+  addStored(db, "tasks",
+            {"agent_id", "name", "prompt", "ai_tools", "frequency", "host_id", "depends_on", "timeout_min",
+             "working_subdir", "enabled", "next_run_at", "last_run_at"},
+            rows);
+  addStored(db, "runs", {"task_id", "status", "ai_used", "triggered_by", "started_at"}, rows);
+  return rows;
+}
+
+// One difference between two readings. `at` is "<table> <id>: " and then
+// "added", "removed" or the name of the column that changed.
+struct Change {
+  std::string at;
+  std::string detail;  // a changed column's two values, for the report
+};
+
+std::string describe(const StoredValue& v) {
+  if (v.first == SQLITE_NULL) return "NULL";
+  const std::string kind = v.first == SQLITE_TEXT ? "text " : v.first == SQLITE_BLOB ? "blob " : "number ";
+  return kind + fuzzcheck::repairedUTF8(v.second);
+}
+
+std::vector<Change> changesBetween(const StoredRows& before, const StoredRows& after) {
+  std::vector<Change> changes;
+  for (const auto& [id, row] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      changes.push_back({id + ": removed", ""});
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const StoredValue& current = now->second.at(column);
+      if (current != value) {
+        changes.push_back({id + ": " + column, ", was " + describe(value) + ", is " + describe(current)});
+      }
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back({entry.first + ": added", ""});
+  }
+  return changes;
+}
+
+// Fails when the file differs from `before` in anything but the `allowed`
+// changes (each as Change::at has it). An allowed change need not have
+// happened: a write may store the value that was there.
+void checkChanges(sqlite3* db, const StoredRows& before, const std::vector<std::string>& allowed,
+                  const std::string& what) {
+  for (const Change& change : changesBetween(before, storedRows(db))) {
+    if (std::find(allowed.begin(), allowed.end(), change.at) == allowed.end()) {
+      fail(what + ": changed what it must not: " + change.at + change.detail);
+    }
+  }
 }
 
 // --- Answers ------------------------------------------------------------------
@@ -507,6 +589,8 @@
   // Numbers the rows stepOther inserts, giving ids such as ag_ext3 that are unique within an
   // input.
   int serial = 0;
+  // What the tables held just before the latest tool call; call sets it.
+  StoredRows rowsBefore;
 };
 
 // Calls the tool. Returns the answer's value, or nothing with `error` set to
@@ -518,17 +602,26 @@
   // The "kept" prefix shows how invoke treats its output string. A success must append the answer
   // after it, and a failure must leave it untouched.
   answer = "kept";
+  s.rowsBefore = storedRows(s.other);
+  bool failed = false;
   try {
     s.tools->invoke(name, arguments, answer);
   } catch (const MCPError& e) {
+    failed = true;
+    error = e.message;
+  } catch (const std::exception& e) {
+    failed = true;
+    error = e.what();
+  }
+  if (failed) {
     if (answer != "kept") fail(name + ": a failed call changed what was there", answer);
-    error = e.message;
+    // Every failure the steps accept comes from a check made before the first write.
+    checkChanges(s.other, s.rowsBefore, {}, name + " (failed with \"" + error + "\")");
     return std::nullopt;
-  } catch (const std::exception& e) {
-    if (answer != "kept") fail(name + ": a failed call changed what was there", answer);
-    error = e.what();
-    return std::nullopt;
-  }
+  }
+  // A read writes nothing, so no trigger can fire either, and this holds with triggers set. The
+  // writes are checked by their steps, which know the ids.
+  if (name.rfind("list_", 0) == 0 || name.rfind("get_", 0) == 0) checkChanges(s.other, s.rowsBefore, {}, name);
   if (answer.compare(0, 4, "kept") != 0) fail(name + ": the answer replaced what was there", answer);
   // The prefix is stripped, so the rest is the answer text that is parsed and checked as compact
   // JSON.
@@ -638,6 +731,7 @@
           q.int64(5) != 1) {
         fail("create_agent: the row for " + id + " is not what was asked");
       }
+      if (!hasTriggers(db)) checkChanges(db, s.rowsBefore, {"agents " + id + ": added"}, "create_agent");
       checkBriefing(db, s.agents, id, name, description);
       break;
     }
@@ -679,6 +773,7 @@
                         {"prompt", args["prompt"]}, {"task_id", id}, {"timeout_min", 30},
                         {"working_subdir", subdir}};
         if (*row != want) fail("create_task: the row is not what was asked: " + row->dump());
+        checkChanges(db, s.rowsBefore, {"tasks " + id + ": added"}, "create_task");
       }
       // The briefing is rendered from the agent's name and description as the file holds them now,
       // which a trigger or an earlier write may have changed.
@@ -710,6 +805,10 @@
       // The stored list must equal the given one in order, duplicates included. An empty list must
       // be stored as [].
       if ((*fileTask(db, taskId))["depends_on"] != json(deps)) fail("register_dependency: depends_on is not the list given");
+      // The upstream tasks are only looked up, never written.
+      if (!hasTriggers(db)) {
+        checkChanges(db, s.rowsBefore, {"tasks " + taskId + ": depends_on"}, "register_dependency");
+      }
       break;
     }
     default: {
@@ -727,6 +826,11 @@
       Query run(db, "SELECT task_id, status, ai_used, triggered_by, started_at FROM runs WHERE id = ?;",
                 {text(got->elements[0].text)});
       if (!run.row()) fail("run_now: no run row");
+      // Besides the new run, only the task's next_run_at may move.
+      if (!hasTriggers(db)) {
+        checkChanges(db, s.rowsBefore,
+                     {"runs " + got->elements[0].text + ": added", "tasks " + taskId + ": next_run_at"}, "run_now");
+      }
       const json& tools = (*before)["ai_tools"];
       // The first listed tool, or "claude" when the list is empty or undecodable. For example,
       // ["codex","claude"] gives "codex".
